The window test of the work order at unit cost looks, after the posting, only for the stock entries that carry the order's own number. An entry booked under another document, in another store or in another company would go unseen. There is also no run that opens the card and closes it unposted, and none with a type that does not sell at unit cost. The test should hold the posting to the stock it takes out, the parts' cost and no new sale invoice. It should also show that merely opening the order changes neither the order nor the books, for both settings of the type.

The posting test ends with two kinds of evidence about the books. One is a query of item entries joined to value entries, filtered by `e.Document_Id = 'SO-2-3'`. The other is `ledger.Faults()`, which has to be empty. The first shows that the right entries exist for this order. The second shows that the books are consistent with themselves. Neither compares the totals before the posting with the totals after it.

That leaves a gap. Suppose the posting wrote the two correct entries and also a balanced entry for the same item under some other document number. The filtered query would not return it. The ledger checker looks for inconsistencies, so it has no reason to object to an entry that is wrong but balanced. The test would pass although the store had lost too much.

The second gap is about cause. The card is opened, `SellsAtUnitCost()` is checked, and the run goes on to post. No case stops before the posting, so nothing shows that opening the card is harmless. The flag is also only ever expected to be true. A method that always answered true would satisfy that check just as well.

`TLedgerCheck` already has what I need for the totals. `Balances()` gives every balance a posting moves under a readable name, for example `STOCK 1/A-1003`, or `STORE 1/2/A-1003` for one store, with quantities in thousandths and amounts in cents. `Restored(before)` lists the balances that differ from a remembered state. I take the balances right after the checker is made, before the client starts, so the comparison covers the whole run.

`Restored` is right when the expectation is that nothing moved, but awkward when something should have moved. It prints the value before and the value now, both divided by 100, so an exact expectation would depend on the demo stock, and quantities would read oddly. I therefore add a small helper, `TMoved`, which keeps the difference per balance name and prints those of one kind. The expectation can then be written from the order's own parts, whatever stock the store starts with.

Take a part row of `C-00006`, `4.000` and `10.00`, where the cost is a figure I pick for the example. Under the present lines the check asks for one entry of the order with store 2, quantity 4.000 and cost 10.00. If a second entry of one unit went out under another document number, that check would still pass. With the new lines the expected text is `STOCK 2/C-00006 -4000`. The stray unit would make it `STOCK 2/C-00006 -5000`, and the comparison fails with both lists printed.

For the same row the store line has to read `STORE 2/2/C-00006 -4000`, and the difference of `COST 2/C-00006` has to be -1000 cents. I compare the complete lists for `STOCK` and `STORE`, so an item that is not a part of the order also shows up as a failure. The company total and the store total are both worth having: a part taken from the wrong store gives the right company figure and the wrong store figure.

For cost I ask only about the order's parts and do not require that the list of moved `COST` balances holds nothing else. The order probably carries labour as well, and I do not know whether the posting writes a value entry for it. An exact list would claim more than the existing checks support. The same caution applies to the general ledger accounts: I leave their amounts to `Faults()` and do not guess which accounts an order at cost uses.

Two wider checks are safe. Each balance name carries its company right after the kind, so I can require that no balance outside company 2 moved. The test also already expects the posted order to have no invoice, so the number of sale invoices of company 2 must be the same before and after. I compare counts and not a fixed number, because the demo data may already hold invoices.

For the run without a posting I add a parameterised case that opens the same order and presses the window's close button. One instance leaves the type as it is, the other sets its `SaleWithUnitCost` to 0 before the client starts. The card has to answer `SellsAtUnitCost()` accordingly. The posting test already gets a true answer by changing only the order's type in the header, so the answer evidently comes from the type, and the opposite setting has to give false.

I considered pressing F6 for the type that does not sell at unit cost and expecting the kinds' dialog. That would be a natural counterpart, but the program may refuse such an order before it asks for the kind, for instance because its parts are not yet issued. That order of events still has to be checked, so I do not build an expectation on it. Closing the card needs no such assumption.

To prove that the order is untouched I add `orderState()` to the fixture. It gathers the open header with its type, the posted header, the lines, the sub-lines and the item entries of `SO-2-3` into one sorted list. The case compares that list before and after the run. Comparing two snapshots is better than asserting fixed counts, since it does not depend on what the demo order contains. It also catches a sub-line written too early.

Closing the card could raise a question, so `TAnswerer` stays alive while the window closes; otherwise an unexpected box would block the run. I do not assert that no box appears, because that is not what this case is about. I do require that the kinds' dialog is not shown, that the card is gone within 15 seconds, and that the books are unchanged. One more detail concerns the setting of the type: I check it with a `count(*)` over `SaleWithUnitCost = 1`, because the text a false bit column yields is not something I want to rely on.

In the posting test itself I also compare the balances once the card is open and before F6 is pressed. That ties the later movement to the posting in the same run, under both sets of rights. All the existing checks stay as they are, and the comment at the head of the file is extended to say what the test now covers. What has to be pinned down is thus split cleanly: opening moves nothing, and posting moves the parts' stock in one store of one company at the parts' cost.

@@ -3,7 +3,10 @@
 // "Дилърска версия" menu (folder "Сервиз", "Работни карти") by the demo user of company 2, F6 pressed, every question
 // answered Yes. The order is posted without invoice and without the kinds' dialog: its part lines get their items as
 // sub-lines at cost, the posted order is of the third kind with no invoice, the parts leave the workshop's store at
-// their items' cost, and the books have no fault. Pictures go to <build>/screenshots.
+// their items' cost, and the books have no fault. The balances before and after are compared too: the stock moved is
+// the parts' alone, nothing moves in another company and no sale invoice comes. The card opened and closed without F6
+// leaves the order and the books as they were, whether its type sells at unit cost or not. Pictures go to
+// <build>/screenshots.
 #include "dealer/workshop/uBrServiceOrderVostrel.h"
 #include "dealer/workshop/uEdServiceOrderVostrel.h"
 
@@ -17,6 +20,7 @@
 #include "testkit/QtMenuRun.h"
 #include "testkit/ServerMenuRun.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -79,6 +83,34 @@
     }
 };
 
+// The balances (TLedgerCheck::Balances) that differ between two moments, by name with the difference: quantities in
+// thousandths, amounts in cents.
+struct TMoved {
+    QMap<QString, qint64> By;
+    TMoved(const QMap<QString, qint64> &before, const QMap<QString, qint64> &now)
+    {
+        const QStringList names = before.keys() + now.keys();
+        for (const QString &name : names)
+            if (const qint64 moved = now.value(name) - before.value(name); moved != 0) By.insert(name, moved);
+    }
+    // Those of one kind ("STOCK", "STORE", ...) as "STOCK 2/C-00006 -4000", in the order of their names.
+    QStringList OfKind(const QString &kind) const
+    {
+        QStringList out;
+        for (auto it = By.cbegin(); it != By.cend(); ++it)
+            if (it.key().section(u' ', 0, 0) == kind) out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return out;
+    }
+    // The names of those of any other company (a name is its kind, a blank, the company and a slash).
+    QStringList OutsideCompany(const QString &company) const
+    {
+        QStringList out;
+        for (auto it = By.cbegin(); it != By.cend(); ++it)
+            if (it.key().section(u' ', 1).section(u'/', 0, 0) != company) out << it.key();
+        return out;
+    }
+};
+
 }   // namespace
 
 class QtWorkOrderAtCostWindowTest : public ServerMenuRunTest {
@@ -101,6 +133,22 @@
         });
         EXPECT_EQ(RunClient({"-u", "DEMO", "-p", "demo", "-c", "2", "-b", "2", "-l", "BUL"}), 0);
         return done;
+    }
+    // What the server holds of the order SO-2-3: its open and posted header, its lines, their sub-lines and its item
+    // entries, each row as what it is, its code, its type and its quantity.
+    QList<QStringList> orderState()
+    {
+        return rows(QStringLiteral(
+            "SELECT 'open', Id, ServiceOrderType_Id, '' FROM D_ServiceOrderHeader WHERE Comp_Id = '2' AND "
+            "Id = 'SO-2-3' UNION ALL "
+            "SELECT 'posted', Id, '', '' FROM D_PostServiceOrderHeader WHERE Comp_Id = '2' AND Id = 'SO-2-3' "
+            "UNION ALL "
+            "SELECT 'line', ifnull(Code, ''), Type, printf('%.3f', Quantity_Base) FROM D_ServiceOrderLine WHERE "
+            "Comp_Id = '2' AND Master_Id = 'SO-2-3' UNION ALL "
+            "SELECT 'sub-line', ifnull(Code, ''), Type, printf('%.3f', Quantity_Base) FROM "
+            "D_ServiceOrderLineSubDetail WHERE Comp_Id = '2' AND Master_Id = 'SO-2-3' UNION ALL "
+            "SELECT 'entry', Item_Id, '', printf('%.3f', Quantity) FROM G_LItemEntry WHERE Comp_Id = '2' AND "
+            "Document_Id = 'SO-2-3' ORDER BY 1, 2, 3, 4"));
     }
     // The work order list from the menu and the order Id opened by a click on its row and Enter.
     static TfEdServiceOrderVostrel *openOrder(const QString &id, TfBrServiceOrderVostrel *&list)
@@ -174,6 +222,9 @@
     Database books;
     books.Open(databasePath(), QString());
     TLedgerCheck ledger(books);
+    const QMap<QString, qint64> before = ledger.Balances();
+    const QString saleInvoices = QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE Comp_Id = '2'");
+    const QString invoicesBefore = stored(saleInvoices);
     QStringList said;
     bool kindsAsked = true, closed = false;
     const bool ran = runInCompany2([&] {
@@ -181,6 +232,8 @@
         TfEdServiceOrderVostrel *card = openOrder(QStringLiteral("SO-2-3"), list);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->SellsAtUnitCost());
+        // The card open, nothing has moved yet: what moves below is the posting's.
+        EXPECT_EQ(ledger.Restored(before), QStringList());
         QtHelpers::save(TQtUIService::Grab(card),
                         QStringLiteral("dealer_work_order_at_cost_%1").arg(QString::fromLatin1(c.Name)));
         {
@@ -234,7 +287,75 @@
                   "e.Comp_Id = '2' AND e.Document_Id = 'SO-2-3' ORDER BY e.Item_Id")),
               (QList<QStringList>{{parts[0][0], QStringLiteral("2"), parts[0][1], parts[0][2]},
                                   {parts[1][0], QStringLiteral("2"), parts[1][1], parts[1][2]}}));
+    // Of all the stock only the parts' moved, in the company and in its store 2, by their quantities and cost,
+    // whatever document the entries name; nothing moved in another company, and no sale invoice came.
+    const TMoved moved(before, ledger.Balances());
+    QStringList stock, store;
+    for (const QStringList &p : parts) {
+        const qint64 thousandths = qRound64(p[1].toDouble() * 1000);
+        stock << QStringLiteral("STOCK 2/%1 %2").arg(p[0]).arg(-thousandths);
+        store << QStringLiteral("STORE 2/2/%1 %2").arg(p[0]).arg(-thousandths);
+        EXPECT_EQ(moved.By.value(QStringLiteral("COST 2/%1").arg(p[0])), -qRound64(p[2].toDouble() * 100))
+            << p[0].toStdString();
+    }
+    EXPECT_EQ(moved.OfKind(QStringLiteral("STOCK")), stock);
+    EXPECT_EQ(moved.OfKind(QStringLiteral("STORE")), store);
+    EXPECT_EQ(moved.OutsideCompany(QStringLiteral("2")), QStringList());
+    EXPECT_EQ(stored(saleInvoices), invoicesBefore);
     EXPECT_EQ(ledger.Faults(), QStringList());
 }
 
+// The same order opened and its card closed by the window's button, F6 never pressed: the card tells whether the
+// order's type sells at unit cost, and the order and the books stay as they were.
+struct TTypeCase {
+    const char *Name;
+    bool AtUnitCost;   // the type ВЪТР keeps its SaleWithUnitCost
+};
+
+class QtWorkOrderAtCostTypeTest : public QtWorkOrderAtCostWindowTest,
+                                  public ::testing::WithParamInterface<TTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, QtWorkOrderAtCostTypeTest,
+                         ::testing::Values(TTypeCase{"AtUnitCost", true}, TTypeCase{"NotAtUnitCost", false}),
+                         [](const ::testing::TestParamInfo<TTypeCase> &i) { return std::string(i.param.Name); });
+
+TEST_P(QtWorkOrderAtCostTypeTest, AWorkOrderOpenedAndClosedIsNotPosted)
+{
+    const TTypeCase c = GetParam();
+    exec(s("UPDATE D_ServiceOrderHeader SET ServiceOrderType_Id = 'ВЪТР' WHERE Comp_Id = '2' AND Id = 'SO-2-3'"));
+    if (!c.AtUnitCost)
+        exec(s("UPDATE N_ServiceOrderType SET SaleWithUnitCost = 0 WHERE Comp_Id = '2' AND Id = 'ВЪТР'"));
+    ASSERT_EQ(stored(s("SELECT count(*) FROM N_ServiceOrderType WHERE Comp_Id = '2' AND Id = 'ВЪТР' AND "
+                       "SaleWithUnitCost = 1")),
+              c.AtUnitCost ? QStringLiteral("1") : QStringLiteral("0"));
+    const QList<QStringList> order = orderState();
+    ASSERT_FALSE(order.isEmpty());
+    Database books;
+    books.Open(databasePath(), QString());
+    TLedgerCheck ledger(books);
+    const QMap<QString, qint64> before = ledger.Balances();
+    bool kindsAsked = true, closed = false;
+    const bool ran = runInCompany2([&] {
+        TfBrServiceOrderVostrel *list = nullptr;
+        TfEdServiceOrderVostrel *card = openOrder(QStringLiteral("SO-2-3"), list);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->SellsAtUnitCost(), c.AtUnitCost);
+        {
+            TAnswerer yes;
+            EXPECT_TRUE(re::PressCloseButton(card));
+            closed = QtHelpers::waitUntil([] { return FindOpenScreen<TfEdServiceOrderVostrel>() == nullptr; },
+                                          "the card closed by its button", 15000);
+            kindsAsked = yes.State->KindsAsked;
+        }
+        list->Close();
+        re::ProcessPending();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(kindsAsked);
+    EXPECT_EQ(orderState(), order);
+    EXPECT_EQ(ledger.Restored(before), QStringList());
+    EXPECT_EQ(ledger.Faults(), QStringList());
+}
+
 }   // namespace QtWorkOrderAtCostWindowTestUnit
